getDayNumberFromYYYYMMDD and getDayNumberFromDate answer 0 where there is no day of the week, but today they reach each such answer by throwing and catching a RuntimeError. Some of these inputs are ordinary: eight blanks for no date, an empty or cut-off text, a field that is no number, "99999999" for an open end, or a Date far outside the years 100 to 9999. Over a long column of optional dates, the exceptions cost far more than the answers. Those inputs should give 0 without an exception being raised. Every result must stay as it is.

The need comes from how the two weekday members say "no day". In getDayNumberFromYYYYMMDD, dateOf hands three fields to dateSerial, and field hands its piece of the text straight to toInt16. Nothing between them can express that a field is not a number, so the only way out is the RuntimeError that toInt16 throws, which the member catches and turns into 0. getDayNumberFromDate has the same shape: it calls civilTime and relies on its exception for any day outside the years 100 to 9999.

That would be fine if such inputs were rare, but they are not. Funzioni has a predicate of its own for eight blanks, because applications write blanks for no date, so a column of optional dates is full of them. Each one unwinds the stack and builds a RuntimeError, which owns a description and a UTF-8 copy of it. The program also benchmarks getDayNumberFromYYYYMMDD, so its speed evidently matters, and the refused inputs are the slowest ones.

Take eight blanks. The text is long enough for the digit check, which finds characters that are not digits, so control reaches the call with three field reads. The first conversion that runs gets only blanks and throws error 13, and the member answers 0. With the new code, field asks isNumeric about the first four blanks, gets false and returns std::nullopt. dateOf returns at once without looking at the month or the day, and the member returns 0 from an ordinary branch.

The right question already exists. isNumeric for a TextView is documented as a total test that is true exactly where the reading with the same grammar succeeds, so it accepts the same odd fields that toInt16 accepts, such as a blank followed by a digit. I prefer it to a digit test of my own. The contract of getDayNumberFromYYYYMMDD says that a field is any text that is a number, and a stricter test would turn some present answers into 0. The price is that a numeric field outside the digit path is parsed twice, which is small next to a throw.

A special case for isDateYYYYMMDDefaultSpaces at the top of the member would be shorter, but it would cover one text only. An empty text, "2024" or "2024ab01" would still throw. Letting field and dateOf return std::optional covers them all in the place where the knowledge arises. Short texts need no length check: std::min already clamps the start, so a missing field is an empty piece, and an empty piece is not numeric. A text of seven characters still has a one-digit day and keeps its answer.

The digit path has a common refusal of its own. "99999999" is a usual way to write an open end, and it consists of digits, so it goes directly to dateSerial with year 9999, month 99 and day 99. The month carries into a year after 9999, dateSerial throws error 5, and the answer is 0. I want to recognise this before the call, but without touching any text whose fields carry to a day that does exist.

The bound therefore has to be exact on the accepting side. Counting months as year times 12 plus month, January 10000 is 120001. That month must still go to dateSerial, because its day 0 is 31 December 9999, a valid day. From February 10000 on, even day 0 is past the end, and a pair of digits is never negative. So the digit path refuses only what exceeds 120001. "99999999" counts 120087 and is refused, while "99991300" counts 120001 and keeps its weekday. Two-digit years are widened to the 20th and 21st century, so their small counts never come near the bound.

For getDayNumberFromDate I compare the day count before civilTime is called. Day 2958466 is 1 January 10000, and everything from there on is outside. The lower end needs more care, because civilTime rounds to the nearest second. The last half second of 31 December 99 rounds into the year 100 and probably gets a weekday today. So I refuse from -657436, which is 30 December 99, downwards and leave the day between to civilTime. A Date of 3000000 days, for instance, now returns 0 before the try, where until now civilTime threw.

The comparisons are written as "at or below" and "at or above" on purpose. A value that is not a number fails both of them and goes on to civilTime, exactly as it does now, so I need not decide what it should mean. Infinities, on the other hand, are caught by one of the two comparisons.

Both catch blocks have to stay. A field such as "9E99" is numeric but does not fit 16 bits, so toInt16 still throws error 6. A text such as "99991232" carries just past the last day, and only dateSerial finds that out. Removing these throws too would mean repeating the carrying rules of dateSerial beside it, and two versions of one calendar rule are worse than a rare exception. A comment in the member says what still arrives that way.

The explanation of how weekdayOf treats negative days currently sits in the member, above the lookup. Since I rework that block, I move the explanation to weekdayOf, where the arithmetic is, and the member is left with deciding whether there is a day at all. No signature in the public header changes, and its description of the 0 answers remains correct. The only new include is the standard header for std::optional.

The tests already compare both members with expected weekday numbers over ranges of days, and that should hold unchanged. Worth pinning down in addition are the edges: blanks, the empty text, "2024", "99999999" and "9E990101" give 0, while "99991300" gives the same number as "99991231". In an Italian or English locale that number is 6, because the day is a Friday. For Date values, 2958465 should keep its weekday, and 2958466 and -657436 should give 0.

@@ -1,6 +1,7 @@
 // The checks of fixed-width dates and times, and days of the week.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "automation/calendar.h"
 #include "automation/case_fold.h"
@@ -23,6 +24,16 @@
     {u"lun", 2}, {u"mon", 2}, {u"mar", 3}, {u"tue", 3}, {u"mer", 4}, {u"wed", 4}, {u"gio", 5},
     {u"thu", 5}, {u"ven", 6}, {u"fri", 6}, {u"sab", 7}, {u"sat", 7}, {u"dom", 1}, {u"sun", 1},
 };
+
+// A date at or beyond one of these has no weekday: 30 December 99 and 1 January 10000. The day
+// between the first and the calendar's beginning is left to civilTime, because the last half second
+// of 31 December 99 rounds into the year 100.
+constexpr double kDayBefore = -657436;
+constexpr double kDayAfter = 2958466;
+
+// January 10000, counted as year * 12 + month. Its day 0 is still 31 December 9999; in any later
+// month even day 0 is beyond the calendar.
+constexpr unsigned kLastMonth = 9999 * 12 + 13;
 
 // By weekday, Sunday first.
 using WeekNumbers = std::array<std::int16_t, 7>;
@@ -49,29 +60,47 @@
   return numbers;
 }
 
-// Day 0 was a Saturday.
+// Day 0 was a Saturday. The answer is a Sunday-first index even for a negative day: day 0 gives
+// (0 + 13) % 7 = 6, Saturday; day 1 gives 0, Sunday; day -1 gives (-1 + 13) % 7 = 5, Friday.
 std::size_t weekdayOf(std::int32_t day) { return static_cast<std::size_t>((day % 7 + 13) % 7); }
 
-std::int16_t field(TextView text, std::size_t at, std::size_t count) {
+// The number in a field, or nothing where the field is no number. Throws RuntimeError 6 for a
+// number beyond 16 bits.
+std::optional<std::int16_t> field(TextView text, std::size_t at, std::size_t count) {
   // std::min keeps the start within the text, so a short text gives an empty or shorter field
   // instead of an out-of-range exception from substr.
-  return toInt16(text.substr(std::min(at, text.size()), count));
+  const TextView characters = text.substr(std::min(at, text.size()), count);
+  // Blank and missing fields are ordinary input, and asking costs far less than an exception.
+  if (!isNumeric(characters)) return std::nullopt;
+  return toInt16(characters);
 }
 
-Date dateOf(TextView text) {
+// Nothing where a field is no number, or where digits name a month beyond kLastMonth. Throws
+// RuntimeError as field and dateSerial do.
+std::optional<Date> dateOf(TextView text) {
   if (text.size() >= 8) {
     const FourDigits year(&text[0]);
     const FourDigits monthAndDay(&text[4]);
     // The fast path is taken when the first eight characters are all digits; any other text goes
     // field by field through toInt16.
     if ((year.others() | monthAndDay.others()) == 0) {
+      // "99999999" is a usual way to write an open end, so it is refused before dateSerial would
+      // throw.
+      if (year.all() * 12 + monthAndDay.first() > kLastMonth) return std::nullopt;
       return dateSerial(static_cast<std::int16_t>(year.all()),
                         static_cast<std::int16_t>(monthAndDay.first()),
                         static_cast<std::int16_t>(monthAndDay.second()));
     }
   }
+  // One after the other, so that the first field of a blank text settles it.
+  const std::optional<std::int16_t> year = field(text, 0, 4);
+  if (!year) return std::nullopt;
+  const std::optional<std::int16_t> month = field(text, 4, 2);
+  if (!month) return std::nullopt;
+  const std::optional<std::int16_t> day = field(text, 6, 2);
+  if (!day) return std::nullopt;
   // The fields go to dateSerial as they are, with no range check here.
-  return dateSerial(field(text, 0, 4), field(text, 4, 2), field(text, 6, 2));
+  return dateSerial(*year, *month, *day);
 }
 
 }  // namespace
@@ -92,16 +121,20 @@
 
 std::int16_t Funzioni::getDayNumberFromYYYYMMDD(TextView sDateYYYYMMDD) const {
   try {
-    const Date date = dateOf(sDateYYYYMMDD);
-    // weekdayOf turns a day count into a Sunday-first index even when it is negative: day 0 gives
-    // (0 + 13) % 7 = 6, Saturday; day 1 gives 0, Sunday; day -1 gives (-1 + 13) % 7 = 5, Friday.
-    return weekNumbers()[weekdayOf(static_cast<std::int32_t>(date.days))];
+    // Only the rare refusals still arrive as a RuntimeError: a field beyond 16 bits, and fields
+    // that carry to a day outside the calendar without dateOf noticing.
+    const std::optional<Date> date = dateOf(sDateYYYYMMDD);
+    if (!date) return 0;
+    return weekNumbers()[weekdayOf(static_cast<std::int32_t>(date->days))];
   } catch (const RuntimeError&) {
     return 0;
   }
 }
 
 std::int16_t Funzioni::getDayNumberFromDate(Date sDate) const {
+  // Far-off days and infinities are refused without an exception. A value that is not a number
+  // passes both comparisons and is left to civilTime, as are the edges of the calendar.
+  if (sDate.days <= kDayBefore || sDate.days >= kDayAfter) return 0;
   try {
     return weekNumbers()[static_cast<std::size_t>(civilTime(sDate).weekday)];
   } catch (const RuntimeError&) {
